The CPU figure for a process tree loses time when a process in the tree ends. Once a child exits and its parent has waited for it, the time it used disappears from the total. A later reading can then be lower than an earlier one, and a benchmark that subtracts the two gets too little or even a negative value. The measurement should keep counting the time of such ended children, attributed to the other processes and not to the root. Each process's time should also come from the same reading that found it in the tree. Memory figures should stay as they are.

MeasureTreeCpu is meant to give the CPU time that the process and its descendants have used so far, which is how the header describes TreeCpu. What it computes is narrower. It walks the processes that ProcessTree finds at this moment, reads each one's stat again, and adds indexes 11 and 12 of the split text, which are fields 14 and 15: the user and system time of that process. A child that has already ended and been waited for has no /proc entry, so it is not in the tree and its time is counted nowhere.

That matters because CPU time is a running total, and the natural use is to take it before and after some work and subtract. A browser engine's helper processes probably come and go during such a run. When one ends between the two readings, everything it used before the first reading drops out of the second, so the difference is too small and can be negative. Nothing in the result tells the caller that this has happened.

The kernel already keeps the missing number. Fields 16 and 17 of the same stat line hold the user and system time of the children that the process has waited for, including what those children had collected from their own waited-for children. With the offset that the code uses, where the text after ") " starts at field 3, these are indexes 13 and 14. Adding them for every member of the tree recovers the time of ended children without remembering anything between calls.

The alternative would be to store the last known ticks of each pid between calls and carry them forward when a pid vanishes. That would turn a plain function of rootPid into one with state, it would miss processes that start and end between two calls, and it would have to cope with reused pids. The fields in stat have none of these problems, so I take the time from there.

The recovered time has to go to the right side of the result. TreeCpu separates rootMs from othersMs, and the children that the root has waited for are not the root. If I simply added four fields where the code now adds two, the root's collected time would land in rootMs and make the program look busier than it is. So I keep two numbers per process, ownTicks and endedTicks. The first goes to rootMs or othersMs depending on the pid, as the sum does now, and the second always goes to othersMs.

Take a clock of 100 ticks per second, a root with 300 ticks of its own and one child with 500. While the child lives, the present code gives rootMs 3000 and othersMs 5000, and the new code gives the same. Then the child exits, the root waits for it, and a new child uses 50 ticks. The present code now gives othersMs 500, which is 4500 ms less than before. With the new code the root's endedTicks is 500, so othersMs is 5000 plus 500, that is 5500, and the difference is the 500 ms that were really used. In both versions rootMs is 3000, provided the root itself used nothing more.

Counting twice is the obvious worry. The kernel adds a child's time to its parent's fields only when the parent waits for it, and at that point the child leaves /proc. A child that still runs, or that has exited but has not been waited for, therefore appears only through its own entry. The exception is a child waited for while the scan is under way: depending on which of the two stat files is read first, that one reading may count it twice or miss it. The next reading is right again, and /proc offers no atomic view of several processes that would avoid this.

There is a second gap of the same sort in the present code. ProcessTree reads the stat of every numeric entry to find parents, and MeasureTreeCpu then opens the stat of each member once more. A process that exits between the two reads is in the tree but contributes 0 ticks, although its time was in the text just read. Since I need more fields from that line anyway, ProcessTree can keep the ticks along with the pid and return a list of TreeMember. The CPU function then needs no file access of its own, and the time belongs to the reading that placed the process in the tree.

The root needs some care in this arrangement. The walk starts from rootPid whether or not the scan saw it, so looking up its entry may find nothing. I fall back to a TreeMember holding that pid and zero ticks, which matches the 0 that an empty stat yields today. The parent check keeps its meaning too: a line with fewer than two fields is skipped, and a missing later field reads as 0.

MeasureProcessTree only has to take the pid from the member instead of iterating over bare pids. It still reads status and smaps_rollup for each process, because those figures are not in TreeMember, and it still skips a process whose status is empty. The end-to-end benchmark calls it with a session's pid and keeps getting the same figures.

A test should fork a child that burns a measurable amount of CPU, read MeasureTreeCpu for the current process while the child has exited but has not been waited for, then wait for it and read again. othersMs must not fall between the two readings, and it must not double either, while rootMs must not take on the child's time. A grandchild that the child waits for before exiting would check that time collected further down also arrives. The kernel does not collect the time of children whose parent ignores SIGCHLD, so the test has to leave that signal at its default.

@@ -1,8 +1,10 @@
 /*
  * Sums memory and CPU time over a process and its descendants, read from /proc. ProcessTree reads
- * every numeric /proc entry's stat once to map parents to children, then walks breadth-first from
- * the root. Both measuring functions rebuild that tree on each call, then read each member's
- * files. A process that exits in between reads as empty and adds nothing.
+ * every numeric /proc entry's stat once to map parents to children and to note the CPU time of
+ * each, then walks breadth-first from the root. Both measuring functions rebuild that tree on each
+ * call. CPU time comes from that one reading; children that have ended are counted through the
+ * parent that waited for them. Memory comes from each member's own files, read afterwards, so a
+ * process that exits in between reads as empty and adds no memory.
  */
 #include "process_memory.h"
 
@@ -30,9 +32,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The process and its descendants, the root first.
-QList<qint64> ProcessTree(qint64 rootPid)
+// One process of the tree, with its CPU times in clock ticks.
+struct TreeMember {
+    qint64 pid = 0;
+    qint64 ownTicks = 0;   // of all its threads, ended ones too
+    qint64 endedTicks = 0; // of the children it has waited for, and of those they waited for
+};
+
+// The process and its descendants, the root first, with the times read while mapping the tree.
+QList<TreeMember> ProcessTree(qint64 rootPid)
 {
+    QMap<qint64, TreeMember> members;
     // Parent of every process, from /proc/<pid>/stat (field 4, after the command in parentheses).
     QMultiMap<qint64, qint64> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -46,11 +56,19 @@
         if (close < 0)
             continue;
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        // The text after ") " starts at field 3 (state), so index 1 is field 4, the parent pid.
-        if (fields.size() > 1)
-            children.insert(fields.at(1).toLongLong(), pid);
+        // The text after ") " starts at field 3 (state), so field n is at index n - 3.
+        if (fields.size() < 2)
+            continue;
+        children.insert(fields.at(1).toLongLong(), pid);
+        // Fields 14 and 15 are the user and system time of the process itself, fields 16 and 17
+        // those of the children it has waited for. A missing field yields 0.
+        TreeMember member;
+        member.pid = pid;
+        member.ownTicks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+        member.endedTicks = fields.value(13).toLongLong() + fields.value(14).toLongLong();
+        members.insert(pid, member);
     }
-    QList<qint64> tree;
+    QList<TreeMember> tree;
     QList<qint64> pending{rootPid};
     QSet<qint64> seen;
     while (!pending.isEmpty()) {
@@ -59,7 +77,8 @@
         if (seen.contains(pid))
             continue;
         seen.insert(pid);
-        tree << pid;
+        // A root that the scan did not find is listed with no time.
+        tree << members.value(pid, TreeMember{pid});
         pending += children.values(pid);
     }
     return tree;
@@ -70,14 +89,15 @@
 TreeMemory MeasureProcessTree(qint64 rootPid)
 {
     TreeMemory memory;
-    for (const qint64 pid : ProcessTree(rootPid)) {
-        const QByteArray status = ReadProc(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const TreeMember &member : ProcessTree(rootPid)) {
+        const QByteArray status = ReadProc(QStringLiteral("/proc/%1/status").arg(member.pid));
         if (status.isEmpty())
             continue;
         ++memory.processes;
         memory.rssKiB += KiBField(status, "VmRSS:");
         // A missing smaps_rollup reads empty, so its Pss adds 0.
-        memory.pssKiB += KiBField(ReadProc(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), "Pss:");
+        memory.pssKiB +=
+            KiBField(ReadProc(QStringLiteral("/proc/%1/smaps_rollup").arg(member.pid)), "Pss:");
     }
     return memory;
 }
@@ -85,15 +105,13 @@
 TreeCpu MeasureTreeCpu(qint64 rootPid)
 {
     TreeCpu cpu;
-    for (const qint64 pid : ProcessTree(rootPid)) {
-        // User and system time of all its threads, ended ones too (fields 14
-        // and 15, in clock ticks).
-        const QByteArray stat = ReadProc(QStringLiteral("/proc/%1/stat").arg(pid));
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        // Index 0 is field 3, so indexes 11 and 12 are fields 14 and 15. An empty stat yields 0
-        // ticks.
-        const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-        (pid == rootPid ? cpu.rootMs : cpu.othersMs) += ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    for (const TreeMember &member : ProcessTree(rootPid)) {
+        (member.pid == rootPid ? cpu.rootMs : cpu.othersMs) +=
+            double(member.ownTicks) * 1000.0 / ticksPerSecond;
+        // Ended children are no longer in the tree, so their time is taken from the parent that
+        // waited for them. It is never the root's own, even when the root is that parent.
+        cpu.othersMs += double(member.endedTicks) * 1000.0 / ticksPerSecond;
     }
     return cpu;
 }
